The captions of the event progress window cannot cope with a long operation text. Each label is sized once, for its built-in text, so a longer one set later is cut off mid-character. The first caption also shares its row with the abort button and can run underneath it.

A plain single-line caption that does not fit should end in an ellipsis, keep clear of the abort button while that button is showing, and offer its full text as a tooltip. Users need to see what is running before they decide to abort. Positions, bar geometry and the text callers read back must stay the same.

The constructor creates each caption as a plain `QLabel`, moves it to x 12 and calls `adjustSize()` once. At that moment the label holds one of the three built-in texts, so its width is whatever that text needs. Nothing in the construction ties the width to the bar below, which is 431 pixels wide. A text that is set afterwards with `setText` is painted into a label that still has the old width.

This matters because the built-in texts are only placeholders. The event progress code reaches the labels through `CaptionOf`, and it probably puts the description of the running operation there. Such a description can easily be longer than the placeholder, for example when it carries a table name or a path. The label then cuts the text at its right edge, without any hint that something is missing.

Calling `adjustSize()` again after each `setText` would not be enough. The label would then grow to the width of the text and could pass the right edge of the window, which is 455 pixels wide. For the first caption there is a nearer obstacle. It sits at y 15, while `BT_Close` covers x 333 to 442 and y 4 to 28, so the two share a row. The button is created after the labels and is therefore stacked above them, which means a long first caption disappears behind it.

I want the labels to solve this themselves, because callers hold ordinary `QLabel` pointers and only call `setText`. A small subclass, `FittedCaption`, local to this source file, does that. Its `sizeHint()` always reports the width of the bar together with the height `QLabel` computes. The `adjustSize()` in the constructor therefore gives 431 pixels, and a caller that calls `adjustSize()` later gets the same width.

The other approach would be to shorten the string before it is stored in the label. I reject it because `text()` would then return something other than what the caller set, and the existing test compares `CaptionOf(i)->text()` with the full texts. It would also need a second place to keep the full string, and it would go stale when the abort button appears or disappears. Shortening at paint time leaves the stored text alone and always works with the current room.

Painting has two paths. If the shortened text equals the full text, `QLabel::paintEvent` does the work exactly as it does for a plain label. Otherwise the subclass draws the elided string with `drawItemText`, using the label's own palette, alignment and foreground role, so the colour and vertical position match the normal path. The ellipsis goes at the end, because the start of a description is usually what identifies the operation.

The room for the first caption depends on the button. `KeepClearOf` tells the label about its neighbour, and `RoomForText()` ends the text 8 pixels before the neighbour's left edge unless the neighbour is hidden. That gives 333 - 8 - 12 = 313 pixels next to a visible button, and the full 431 pixels without it. The second and third captions have no neighbour, so they always have 431 pixels.

Take a built-in first caption that measures 160 pixels, replaced by a text that measures 600 pixels. Today the label stays 160 pixels wide, so 440 pixels of the text are lost with no sign of it. With the new label the width is 431, and the visible part is an elided string of at most 313 pixels while the button shows. The same text in the second caption gets up to 431 pixels. A replacement text of 200 pixels is cut at 160 today and is drawn whole afterwards.

There is a repaint trap when the button is hidden while the window is already on screen. Qt then refreshes only the area the button covered, so the left part of the caption would keep its old ellipsis while the right part is drawn from the longer text. The label therefore watches the button through an event filter and calls `update()` on its `Show` and `Hide` events. The filter only observes and passes every event on, so the button behaves as before.

Not every text can be elided sensibly. `elidedText` works on one line of plain text, and applying it to markup could cut through a tag. `IsPlainLine()` therefore accepts only plain text without word wrap and without a line break, and treats automatic format as plain only if `Qt::mightBeRichText` says no. Anything else is still drawn by `QLabel`. It gains the wider label but no ellipsis, which is acceptable for a case the window does not seem designed for.

An ellipsis alone would still hide information, so a shortened caption answers the `ToolTip` event with its full text. A tooltip that a caller has set on the label takes precedence, and a caption that fits shows no extra tooltip. I compute this when the event arrives instead of calling `setToolTip`, because whether the text is shortened depends on the button as well as on the text. Since a caption left in the automatic format gets the tooltip only when `Qt::mightBeRichText` says no, `QToolTip` does not interpret its text as markup either.

The values 12 and 431 now matter to the labels as well as the bars, so they become `PairLeft` and `PairWidth`. The window width is written as two margins plus that width, which is still 455. The captions stay at x 12 and y 15, 65 and 115, and the bars keep their rectangles, so the existing checks on position and geometry hold. The only visible difference for a caller that inspects the labels is their width. The wider first label extends beneath the button, but the button stays on top and still receives its own clicks.

A test should set a long text on each caption and check that `text()` returns it in full, that the label is 431 pixels wide, and that this width survives another `adjustSize()`. Rendering the first caption with the button shown and then hidden should give different pictures for a long text and the same text area for a short one. Sending a `QHelpEvent` of type `ToolTip` to a shortened caption and comparing `QToolTip::text()` with the full string would pin down the tooltip. A caption with a line break deserves a case too, to confirm that it is left to `QLabel`.

@@ -4,20 +4,112 @@
  * ProgressBarOf. Each show centres it on the main window, then FormShow lets the owning TTessaron
  * prepare it and may recolour its background. A press anywhere hands the move to the window
  * system, and a double click hides it. Esc or the button asks for confirmation before closing.
+ * A caption too long for its row is painted with an ellipsis and shows its full text as a tooltip.
  */
 #include "runtime/windows/EventProgressBarDlg.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Windows.h"
 #include "runtime/Tessaron.h"
 #include "runtime/windows/EventProgressTexts.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace t = event_progress_texts;
+
+namespace {
+
+// Captions and bars share their left edge and their width.
+constexpr int PairLeft = 12;
+constexpr int PairWidth = 431;
+// Kept free between a shortened caption and the widget beside it.
+constexpr int NeighbourGap = 8;
+
+// A caption as wide as its bar. A plain single-line text that does not fit is painted with an
+// ellipsis; text() always returns what the caller set.
+class FittedCaption : public QLabel
+{
+public:
+    FittedCaption(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Ends the text before a sibling on the same row for as long as that sibling shows.
+    void KeepClearOf(QWidget *neighbour)
+    {
+        Neighbour = neighbour;
+        neighbour->installEventFilter(this);
+        update();
+    }
+
+    // Independent of the text, so adjustSize never narrows or widens the caption.
+    QSize sizeHint() const override { return QSize(PairWidth, QLabel::sizeHint().height()); }
+
+    // Hiding the neighbour repaints only the area it covered; the whole text has to follow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Neighbour && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        area.setWidth(RoomForText());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and line breaks are left to QLabel.
+    bool IsPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    int RoomForText() const
+    {
+        const int room = contentsRect().width();
+        if (!Neighbour || Neighbour->isHidden())
+            return room;
+        return qMin(room, Neighbour->x() - NeighbourGap - x());
+    }
+
+    QString ShownText() const
+    {
+        return IsPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, RoomForText()) : text();
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+
+    QWidget *Neighbour = nullptr;
+};
+
+} // namespace
 
 TfrmEventProgressBar::TfrmEventProgressBar(QWidget *owner, TTessaron *tessaron)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -25,7 +117,7 @@
 {
     setObjectName(QStringLiteral("frmEventProgressBar"));
     setWindowTitle(t::Caption);
-    resize(455, 170);
+    resize(PairLeft + PairWidth + PairLeft, 170);
     // Modeless, so the caller keeps running while it drives the bars.
     setModal(false);
     QFont f(t::FontFamily);
@@ -37,19 +129,20 @@
     setAutoFillBackground(true);
 
     // The parallel arrays build pair i+1 at index i. Captions sit at y 15, 65 and 115, and each
-    // bar sits 20 pixels below its caption.
+    // bar sits 20 pixels below its caption. A caption is as wide as its bar, so a text set later
+    // is not confined to the width of the built-in one.
     const QString texts[] = {t::Caption1, t::Caption2, t::Caption3};
     QLabel **captions[] = {&Caption1, &Caption2, &Caption3};
     QProgressBar **bars[] = {&ProgressBar1, &ProgressBar2, &ProgressBar3};
     for (int i = 0; i < 3; ++i) {
-        QLabel *c = new QLabel(texts[i], this);
+        FittedCaption *c = new FittedCaption(texts[i], this);
         c->setObjectName(QStringLiteral("Caption%1").arg(i + 1));
-        c->move(12, 15 + 50 * i);
+        c->move(PairLeft, 15 + 50 * i);
         c->adjustSize();
         *captions[i] = c;
         QProgressBar *b = new QProgressBar(this);
         b->setObjectName(QStringLiteral("ProgressBar%1").arg(i + 1));
-        b->setGeometry(12, 35 + 50 * i, 431, 18);
+        b->setGeometry(PairLeft, 35 + 50 * i, PairWidth, 18);
         b->setTextVisible(false);
         *bars[i] = b;
     }
@@ -57,6 +150,8 @@
     BT_Close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), t::Abort, this);
     BT_Close->setObjectName(QStringLiteral("BT_Close"));
     BT_Close->setGeometry(333, 4, 110, 25);
+    // The button shares its row with the first caption only.
+    static_cast<FittedCaption *>(Caption1)->KeepClearOf(BT_Close);
     BT_Close->setIconSize(QSize(16, 16));
     // The tooltip is the button text with the '&' mnemonic marker removed.
     BT_Close->setToolTip(QString(t::Abort).remove(QLatin1Char('&')));
